The two benchmarks in this file are meant to time the same sequence of GETs, one through HttpClient and one through a reused libcurl easy handle. Each spells out its own measuring loop, error exit and item count, and the libcurl one also repeats its handle cleanup on the error path. The comparison only means something while both copies agree, and nothing ensures that. Please have the measuring procedure stated once and used by both benchmarks. Benchmark names, error texts, reported item counts and the work done per request should stay as they are.

BM_HttpClientSequentialGets and BM_CurlEasySequentialGets have the same skeleton. Each iterates over the benchmark state, runs an inner loop of kRequests GETs, calls SkipWithError and returns as soon as one GET goes wrong, and otherwise ends with SetItemsProcessed of the iteration count times kRequests. Only two things really differ: how a single GET is made, and the text given to SkipWithError.

This duplication matters more in a benchmark pair than it would elsewhere, because the two results exist to be compared. If someone changes the inner loop or the item count in one function and forgets the other, both still compile and run, and the ratio between them quietly stops meaning anything. I want the shared procedure to be one piece of code, so that the two benchmarks can differ only in the request itself.

The early return has a second cost on the libcurl side. Because the function leaves from inside the nested loops, it has to call curl_easy_cleanup there and then again after the loops for the normal path. In the HttpClient function the same nesting pushes the part worth reading, which is the request and the wait for it, three levels deep between the loop headers and the error handling.

I therefore put the loops, the error exit and the item count into a function template, runSequentialGets, right after kRequests, since it is the code that gives that constant its meaning. It takes the state, the failure text and a callable that performs one GET and returns whether it succeeded. The callable is a template parameter rather than a std::function, so the helper adds no type-erased call inside the timed region. The cost would be small next to a network round trip, but there is no reason to pay it in a measurement.

The HttpClient request becomes a function of its own, getWithHttpClient, which takes the URL and returns the result of spinUntil directly. A long lambda inside the benchmark would also work, but it would contain three further lambdas and bring back much of the nesting I want to remove. The libcurl request is a single expression, curl_easy_perform(easy) == CURLE_OK, so a lambda at the call is enough for it.

I considered an owning wrapper class for the easy handle as the cure for the repeated cleanup. Once the early return happens inside runSequentialGets, though, control always comes back to the benchmark function, whether the run succeeded or not. One curl_easy_cleanup after the call then covers both outcomes, and a class with a destructor and deleted copy operations would be more code than the problem it solves.

The timed work must not shift. Today server.url() is evaluated for every request inside the HttpClient loop, while the libcurl benchmark builds its URL once before the loop. I keep both as they are: the HttpClient lambda calls server.url() each time it runs. Hoisting that string out would be defensible, but it would alter what is measured, and a change that is only about structure should not do that. Likewise a new client is still created for every request and lives until the wait for that request is over.

Take a run in which the state yields 3 iterations and every GET succeeds. At present each function makes 3 times 100, so 300 requests, and passes 300 to SetItemsProcessed. With the shared helper the same two loops make the same 300 calls of the callable, and the same product is reported. The only shift is that the libcurl handle is now released after the item count is set instead of before it, and both steps lie outside the measuring loop.

Now take a failure at the fifth GET of the first iteration. Today the libcurl function reports "a request failed", cleans up the handle and returns without setting an item count. Under the new code the callable returns false, the helper reports the same text and returns before SetItemsProcessed, and the benchmark function then cleans up the handle. On the HttpClient side a wait that runs past 30 seconds makes spinUntil return false, which leads to "a request did not finish", as it does now.

One detail of the HttpClient side is easy to misread, so the comment on the new function states it. Both the success and the failure callback set done, which means that a GET ending in an HttpError still counts as settled. The returned bool says that the request finished and that no transfer is left in flight, not that the reply was good. That is the present meaning, and I leave it alone.

There is no separate test to write, since the file is itself a measurement. What I should check is that both benchmarks are still registered under their current names in milliseconds, that items per second still appears for both, and that their figures stay within the usual noise of earlier runs. Forcing the callable to return false for a moment would confirm that each benchmark still shows its own error text.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kRequests = 100;
+
+// What both benchmarks measure: kRequests calls of `get` per iteration, one after the other. `get`
+// makes one GET and returns whether it succeeded; the first that does not ends the benchmark with
+// the error text `failure`.
+template <typename Get>
+void runSequentialGets(benchmark::State& state, const char* failure, const Get& get)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            if (!get()) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+}
 
 class KeptAliveServer {
 public:
@@ -52,25 +69,24 @@
     int port_ = 0;
 };
 
+// One GET through a client of its own. Returns whether it settled, with a reply or an error, and
+// left no transfer in flight within 30 seconds.
+bool getWithHttpClient(const std::string& url)
+{
+    bool done = false;
+    auto client = HttpClient::create();
+    client->get(
+        url, Value(), [&done](const Value&) { done = true; },
+        [&done](const HttpError&) { done = true; });
+    return RunLoop::main().spinUntil([&done] { return done && HttpClient::transfersInFlight() == 0; },
+                                     std::chrono::seconds(30));
+}
+
 void BM_HttpClientSequentialGets(benchmark::State& state)
 {
     KeptAliveServer server;
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            bool done = false;
-            auto client = HttpClient::create();
-            client->get(
-                server.url(), Value(), [&done](const Value&) { done = true; },
-                [&done](const HttpError&) { done = true; });
-            bool settled = RunLoop::main().spinUntil([&done] { return done && HttpClient::transfersInFlight() == 0; },
-                                                     std::chrono::seconds(30));
-            if (!settled) {
-                state.SkipWithError("a request did not finish");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    runSequentialGets(state, "a request did not finish",
+                      [&server] { return getWithHttpClient(server.url()); });
 }
 BENCHMARK(BM_HttpClientSequentialGets)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +102,8 @@
     const std::string url = server.url();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            if (curl_easy_perform(easy) != CURLE_OK) {
-                state.SkipWithError("a request failed");
-                curl_easy_cleanup(easy);
-                return;
-            }
-        }
-    }
+    runSequentialGets(state, "a request failed", [easy] { return curl_easy_perform(easy) == CURLE_OK; });
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
 }
 BENCHMARK(BM_CurlEasySequentialGets)->Unit(benchmark::kMillisecond);
 
